When a connection names several servers, such as `host=uno,dos port=5432,5433`, `PgPassFile::Store` reports success, but libpq never finds the password: it looks up each server separately, and the stored line carries the whole lists. Storing a password for such a connection should let libpq find it for every server named, with a single port serving all of them. If the host, address and port lists cannot be paired, nothing should be written and `problem` should say why. Connections naming one server, and `WithEntry`, must give exactly what they give today.

The need comes from how `Store` builds its key. It walks the parsed options, takes the raw values of `host`, `port`, `dbname` and `user`, and joins them with the password into one entry. That is right when the connection names one server. But libpq also accepts comma-separated lists in `host`, `hostaddr` and `port`, and `PQconninfoParse` hands them back as the plain text that was given, without splitting them.

Take `host=uno,dos port=5432,5433 dbname=ventas user=caja` with the password `x`. The present lines produce `uno,dos:5432,5433:ventas:caja:x`. When libpq connects, it makes one password lookup per server, first for `uno` on 5432 and then for `dos` on 5433. Neither equals the stored host field, so the entry never matches, although `Store` returns true and logs that the password is saved. The user would then probably be refused for lack of a password, with nothing pointing at the file.

The same connection should instead give two lines, `uno:5432:ventas:caja:x` followed by `dos:5433:ventas:caja:x`. Only one password is given to `Store`, so sharing it among the servers is the only sensible reading. Base and user are not lists in libpq, so they stay common to all the lines.

The pairing has to follow libpq's own rules, otherwise I only trade one useless line for another. Hosts and ports pair by position, and a single port applies to every server, so `host=uno,dos port=5433` must give `uno:5433` and `dos:5433`. An empty element means the default. `Field` already writes an absent value as `*`, so I keep that convention for an empty element: `port=,5433` gives `*` for the first server and 5433 for the second. I do not trim blanks around commas, because libpq does not trim them from host names either.

`hostaddr` matters for the count even though it does not enter the key. When it is present, libpq takes the number of servers from it, and a `host` list must then have the same length. With two addresses, two ports and no `host`, the host field stays `*`, as it is today when `host` is left out, and there is one line per port. I do not want to start writing addresses into the key here, because that would change what a single-server connection stores.

If neither `host` nor `hostaddr` appears in the text, the ports decide how many lines there are. It is tempting to call two ports without hosts an error, but libpq can take the hosts from its environment, so the text alone does not prove the connection wrong. Lines such as `*:5432` and `*:5433` serve that case.

Some lists really cannot be paired: three hosts with two ports, or one host with two addresses. libpq refuses those connections itself, so any line I wrote would be a guess. Here `Store` should return false before it touches the file, with a Spanish reason in `problem` and the same kind of log message that an unreadable address gets. This is a visible difference, since such a text gets true today. The "Conexion" screen already checks the result and receives `problem`, so it needs nothing new.

For the file text, the simplest idea is to call `WithEntry` once per server in reverse order. It would work, because each call puts its entry first, but it copies the whole content once per server and hides the order in a backwards loop. I prefer one pass in a helper, `WithEntries`, which writes all the entries first and then drops every old line that any of them hides. `WithEntry` becomes the case with one entry.

The entries also have to be compared with each other. With `host=uno,uno` and one port, both entries have the same key, and the second would never be reached. If the first host is empty and the port is shared, its `*` entry already covers the second one. So an entry that an earlier one hides is left out, by the same `Hides` test that is applied to the old lines. In the opposite order, a specific host and then an empty one, both lines stay, because the first does not cover the second. Every entry carries the same password, so leaving one out loses nothing.

`WithEntry` must keep its exact result, since a fuzzer checks that applying the same entry twice changes nothing. With one entry, no keys exist yet when it is examined, so it is always written, even if it has fewer than four fields. Its key is recorded only when `KeyFields` finds one, which matches the present condition `first && fields`. The loop over the old content keeps its form, including the final newline it gives to a last line that lacks one.

On structure, I move the option parsing out of `Store` into `ParseTarget`, which returns plain strings. Today the four `const char*` values point into the `options` array, so they depend on it staying alive. Copies are easier to split and pass on. Null and empty values both end up as an empty string, and `Field` treats both as absent, so nothing is lost. `Entries` then holds the pairing rules alone, and `Store` reads as parse, build, merge, write.

The order of the checks in `Store` stays as it is: an unreadable address is reported first, then a line break in the password. The new length check comes after those two, so the existing failures keep their messages. A line such as `uno,dos:5432,5433:ventas:caja:x` left from an earlier save is not removed. No new entry hides it, and the declared contract is that every other line stays. It matches no server, so it does no harm.

The header describes the password as the file's first line. That remains literally true for one server. With several, the entries are the first lines, which is what the comment is after: libpq takes them before any older line for those servers. The signatures do not change, so no caller has to.

Tests should pin down the exact file text for the two-host, two-port example, for two hosts sharing one port, and for a list with an empty port. A repeated host should give one line. An old line for `dos` should disappear while a line for an unrelated server stays. For three hosts with two ports, the test should expect false, a non-empty `problem` and an untouched file. A plain `host=solo` should still give `solo:*:*:*:s` for the password `s`.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "platform/log/Log.h"
 
@@ -36,6 +37,35 @@
 private:
     int fd_;
 };
+
+// What a connection text says about its servers; a part it leaves out is empty. The first
+// three may be comma-separated lists.
+struct Target {
+    std::string hosts;
+    std::string addresses;
+    std::string ports;
+    std::string dbname;
+    std::string user;
+};
+
+// Nothing when libpq cannot read the text.
+std::optional<Target> ParseTarget(const std::string& connection) {
+    char* error = nullptr;
+    std::unique_ptr<PQconninfoOption, OptionsFree> options(PQconninfoParse(connection.c_str(), &error));
+    PQfreemem(error);
+    if (!options) return std::nullopt;
+    Target target;
+    for (const PQconninfoOption* option = options.get(); option->keyword; ++option) {
+        if (!option->val) continue;
+        const std::string keyword = option->keyword;
+        if (keyword == "host") target.hosts = option->val;
+        if (keyword == "hostaddr") target.addresses = option->val;
+        if (keyword == "port") target.ports = option->val;
+        if (keyword == "dbname") target.dbname = option->val;
+        if (keyword == "user") target.user = option->val;
+    }
+    return target;
+}
 
 // A field as the file writes it: ":" and "\" escaped; an absent field matches anything.
 std::string Field(const char* value) {
@@ -46,6 +76,41 @@
         text += *c;
     }
     return text;
+}
+
+// A comma-separated list as libpq splits it: blanks stay, and an empty text is one empty element.
+std::vector<std::string> Elements(std::string_view list) {
+    std::vector<std::string> elements;
+    while (true) {
+        const std::size_t end = list.find(',');
+        elements.emplace_back(list.substr(0, end));
+        if (end == std::string_view::npos) return elements;
+        list.remove_prefix(end + 1);
+    }
+}
+
+// One entry per server, since libpq looks each of them up on its own. The lists pair by
+// position and a single port serves every server; nothing when their lengths do not fit,
+// as libpq refuses such a connection.
+std::optional<std::vector<std::string>> Entries(const Target& target, const std::string& password) {
+    const std::vector<std::string> hosts = Elements(target.hosts);
+    const std::vector<std::string> ports = Elements(target.ports);
+    // Without hosts or addresses libpq may take them from its environment: the ports count.
+    std::size_t servers = ports.size();
+    if (!target.hosts.empty()) servers = hosts.size();
+    if (!target.addresses.empty()) servers = Elements(target.addresses).size();
+    if (!target.hosts.empty() && hosts.size() != servers) return std::nullopt;
+    if (ports.size() > 1 && ports.size() != servers) return std::nullopt;
+
+    const std::string rest =
+        ":" + Field(target.dbname.c_str()) + ":" + Field(target.user.c_str()) + ":" + Field(password.c_str());
+    std::vector<std::string> entries;
+    for (std::size_t i = 0; i < servers; ++i) {
+        const std::string& host = target.hosts.empty() ? target.hosts : hosts[i];
+        const std::string& port = ports.size() == 1 ? ports.front() : ports[i];
+        entries.push_back(Field(host.c_str()) + ":" + Field(port.c_str()) + rest);
+    }
+    return entries;
 }
 
 // The first four fields of a line, escapes kept; nothing when the line has fewer.
@@ -74,6 +139,36 @@
     return true;
 }
 
+// The content with `entries` as its first lines, in their order, without the lines (or later
+// entries) that one of them hides.
+std::string WithEntries(std::string_view content, const std::vector<std::string>& entries) {
+    std::string result;
+    std::vector<std::array<std::string_view, 4>> keys;
+    const auto hidden = [&keys](const std::array<std::string_view, 4>& fields) {
+        for (const auto& key : keys) {
+            if (Hides(key, fields)) return true;
+        }
+        return false;
+    };
+    for (const std::string& entry : entries) {
+        const auto fields = KeyFields(entry);
+        if (fields && hidden(*fields)) continue;
+        result += entry;
+        result += '\n';
+        if (fields) keys.push_back(*fields);
+    }
+    while (!content.empty()) {
+        const std::size_t end = content.find('\n');
+        const std::string_view line = content.substr(0, end);
+        content = end == std::string_view::npos ? std::string_view() : content.substr(end + 1);
+        const auto fields = KeyFields(line);
+        if (fields && hidden(*fields)) continue;
+        result += line;
+        result += '\n';
+    }
+    return result;
+}
+
 bool WriteAll(int fd, const std::string& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -136,26 +231,12 @@
 }
 
 std::string PgPassFile::WithEntry(std::string_view content, std::string_view entry) {
-    std::string result(entry);
-    result += '\n';
-    const auto first = KeyFields(entry);
-    while (!content.empty()) {
-        const std::size_t end = content.find('\n');
-        const std::string_view line = content.substr(0, end);
-        content = end == std::string_view::npos ? std::string_view() : content.substr(end + 1);
-        const auto fields = KeyFields(line);
-        if (first && fields && Hides(*first, *fields)) continue;
-        result += line;
-        result += '\n';
-    }
-    return result;
+    return WithEntries(content, {std::string(entry)});
 }
 
 bool PgPassFile::Store(const std::string& connection, const std::string& password, std::string& problem) {
-    char* error = nullptr;
-    std::unique_ptr<PQconninfoOption, OptionsFree> options(PQconninfoParse(connection.c_str(), &error));
-    PQfreemem(error);
-    if (!options) {
+    const std::optional<Target> target = ParseTarget(connection);
+    if (!target) {
         problem = "la dirección del servidor no se puede leer";
         Log::Error("Base de datos: " + problem + "; no se guardó la contraseña");
         return false;
@@ -165,19 +246,12 @@
         problem = "la contraseña no puede tener saltos de línea";
         return false;
     }
-    const char* host = nullptr;
-    const char* port = nullptr;
-    const char* dbname = nullptr;
-    const char* user = nullptr;
-    for (const PQconninfoOption* option = options.get(); option->keyword; ++option) {
-        const std::string keyword = option->keyword;
-        if (keyword == "host") host = option->val;
-        if (keyword == "port") port = option->val;
-        if (keyword == "dbname") dbname = option->val;
-        if (keyword == "user") user = option->val;
-    }
-    const std::string entry = Field(host) + ":" + Field(port) + ":" + Field(dbname) + ":" + Field(user) + ":" +
-                              Field(password.c_str());
+    const std::optional<std::vector<std::string>> entries = Entries(*target, password);
+    if (!entries) {
+        problem = "las listas de servidores, direcciones y puertos no tienen el mismo tamaño";
+        Log::Error("Base de datos: " + problem + "; no se guardó la contraseña");
+        return false;
+    }
 
     const std::filesystem::path file = Path();
     std::string content;
@@ -196,7 +270,8 @@
         Log::Error("Base de datos: " + problem);
         return false;
     }
-    const bool written = fchmod(fd, S_IRUSR | S_IWUSR) == 0 && WriteAll(fd, WithEntry(content, entry)) && fsync(fd) == 0;
+    const std::string text = WithEntries(content, *entries);
+    const bool written = fchmod(fd, S_IRUSR | S_IWUSR) == 0 && WriteAll(fd, text) && fsync(fd) == 0;
     const bool closed = close(fd) == 0;
     if (!written || !closed || std::rename(temporary.c_str(), file.c_str()) != 0) {
         problem = "no se pudo escribir el archivo de contraseñas " + file.string();
